The extraction tests cover Extract to for whole archives. They do not check what it writes when the user has picked only some of the entries, nor what extraction without folders writes to a destination. The extract dialog is checked only with nothing selected. A mistake there could write too many files, too few, or put them in the wrong place.

Please cover extraction of selected entries and of all entries, with and without stored folders, for both ZIP and Vqz archives. Include a selection made in the top folder, and the dialog's scope choice when an entry is selected. Picking a row by name in these tests should fail clearly if the row is absent.

The header comment promises the extract dialog's scope, but the dialog test gives that only half its meaning. The part just before the check for a destination that is a file runs `ExtractToCommand` and compares `Tree(dest)` with `Tree(src_)`, so it covers a whole extraction. The call after it passes scope 1 to `ExtractEntries`, which also means all entries. The other direct calls to `ExtractEntries` probably pass 1 as well.

Scope 0 is the more fragile side. Scope 1 needs no names, while scope 0 has to turn the list's selection into stored names and hand them to the session as patterns. The two archive kinds do this differently: Vqz names keep a backslash between folders, while the engine selects by the UTF-8 names it reports. A slip in that translation would leave a whole extraction correct and still write the wrong set of files for a selection.

The `flatten` argument has a similar gap. Drag out uses it from the all-files node, but that route hands back a list of paths in a view folder. It does not show what `ExtractEntries` leaves in a destination the caller chose, which is what I want to compare. Comparing complete trees is stronger than checking that some expected files exist, because an extra file or a leftover folder level then fails the test too.

I cover the scopes in a new data-driven test, `extractSelected`, rather than inside `extractTo`. `extractTo` is about a destination where files are already in the way, and its steps build on one another. The new test needs a fresh destination for each combination, so that nothing written earlier can hide a missing file. It takes its archive rows from `extractTo_data`, so it runs for the same archives, which I expect to be the ZIP and the Vqz one.

The main selection is `a.txt` and `c.bin` in the all-files view. These two lie in different folders, and `docs/b.txt` is the file left out. With scope 0 and `flatten` false, the destination must hold exactly `a.txt` and `docs/deep/c.bin`. With `flatten` true it must hold `a.txt` and `c.bin` directly below the destination. If the scope were ignored, `docs/b.txt` would turn up in the first result and `b.txt` in the second, and both comparisons would fail.

The same test then asks for scope 1 without clearing the selection. The expected result is the whole source tree, and with `flatten` the three file names without their folders. This pins down that the scope argument decides, not the state of the list. The flattened expectation is derived from the source tree by keeping only the file name of each path. That is safe here because the source files have distinct names, so no two of them land on one target.

Folder rows need a case of their own. The all-files view lists entries of every folder, so a selection there says nothing about a selected folder. I therefore switch to the tree's root node, select every row and extract with scope 0. The session's contract says that a folder pattern selects what is below it, so the result must equal the source tree. If folder rows were dropped from the selection, only `a.txt` would arrive.

I select all the rows at the top rather than looking up the folder row by its name. The name cell of a folder row is probably just the folder's name, but this case does not need that assumption. The new helper `showTopFolder` follows the pattern of `showAllFiles`: it sets the current tree item and compares `ShownFolderIndex()` with `kRootNode`, so a wrong view is reported before its results are judged.

Each extraction in the new test also passes the `failed` out-parameter. `ExtractEntries` returns false only when the destination is a file, so its return value alone says little about the job. The local lambda returns an empty map when the call refuses or when `failed` is set. Every expected map has at least two files, so a failed job cannot pass as an empty success.

For the dialog, I add a run with `a.txt` selected. `SetSelectionAvailable` is documented to offer "selected" and choose it when entries are selected, so the test records that `rbSelected` is both enabled and checked before it presses `BitBtn1`. The destination must then contain `a.txt` alone. A second run checks `rbAll` in the dialog and expects the full source tree, which shows that the user's choice overrides the default. I use `a.txt` because it lies in the top folder, so this check does not depend on how the dialog treats stored folders, which the flow-level test already covers.

Both new destinations differ from `dialog-out`, which already holds a complete tree by then. Reusing it would make the selected run useless, since the files the dialog had left out would be there anyway. It could also raise overwrite questions that this handler does not answer.

Selecting rows by name is currently written out twice, in the View test and in the Delete test, each with a lambda that walks the model and returns -1 when it finds nothing. The new cases would be a third and a fourth copy, and one of them needs two rows at once. A shared `selectEntries` that takes a list of names fits all of these, and it keeps the `ClearAndSelect | Rows` flags that both places use today.

The two copies also differ in a way that matters. The View test follows its lookup with `QVERIFY(row >= 0)`, but the Delete test does not. If `a.txt` were missing from the list there, `row` would be -1, `index(-1, 0)` would be invalid, and `DeleteCommand` would run with nothing selected. The failure would then appear at the comparison with `M44`, far from its cause. With `selectEntries({"a.txt"})`, the number of rows found is 0 and the number of names is 1, so the comparison in the helper fails first. For `c.bin` in the View test, the same single row is selected as before.

One limit remains: a failing `QCOMPARE` inside a helper returns from the helper and not from the test, so later steps still run. The failure is recorded all the same, and `showAllFiles` already works this way. Counting rows against names also rejects a list where one name matches twice, which suits these sources because their names are unique. The header comment should mention the selected entries and the folder option, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window's extract half on real archives (ZIP made by zip, Vqz made by VqzLib): Extract to
-// with every overwrite choice and every answer of the overwrite question, the extract dialog's
-// scope, View through a stand-in xdg-open, drag out, Test of good and damaged archives, Delete,
+// with every overwrite choice and every answer of the overwrite question, of the selected entries
+// and of all, with and without their folders, the extract dialog's scope, View through a
+// stand-in xdg-open, drag out, Test of good and damaged archives, Delete,
 // a ZIP password asked again after a wrong one, Cancel during an extraction, a damaged ZIP
 // directory, and the command-line extract jobs in a subprocess. Results are compared with the
 // source tree byte for byte; archives the window changed are judged by unzip.
@@ -62,6 +63,29 @@
         QCOMPARE(window().ShownFolderIndex(), int(TfrmMain::kAllFilesNode));
     }
 
+    // The tree's root node: the files of the top folder and a row for each folder in it.
+    void showTopFolder() {
+        QTreeWidgetItem* root = window().FolderTree()->topLevelItem(0);
+        QVERIFY(root);
+        window().FolderTree()->setCurrentItem(root);
+        QCOMPARE(window().ShownFolderIndex(), int(TfrmMain::kRootNode));
+    }
+
+    // Selects the shown rows with these names and no others; each name must be shown once.
+    void selectEntries(const QStringList& names) {
+        const FileListModel* model = window().ListModel();
+        QItemSelection rows;
+        QStringList found;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString name = model->cellText(r, FileListModel::colName);
+            if (!names.contains(name)) continue;
+            found << name;
+            rows.select(model->index(r, 0), model->index(r, 0));
+        }
+        QCOMPARE(found.size(), names.size());
+        window().ListView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     void open(const QString& path) {
         ModalAnswerer quiet;
         window().OpenAndShowArchive(path);
@@ -160,6 +184,43 @@
         QCOMPARE(ReadFile(dest + "/a-from-archive.txt"), QByteArray("hello a"));
     }
 
+    void extractSelected_data() { extractTo_data(); }
+    // Scope 0 writes the selected entries and no others, scope 1 writes all whatever is selected;
+    // flatten leaves the stored folders out of either.
+    void extractSelected() {
+        QFETCH(QString, archive);
+        open(at(archive));
+        // What an extraction into a new folder wrote; empty when it was refused or failed.
+        const auto extracted = [&](const QString& folder, int scope, bool flatten) -> QMap<QString, QByteArray> {
+            const QString dest = at(folder + "-" + archive);
+            ModalAnswerer quiet;
+            bool failed = false;
+            const bool ran = TExtractFlow(window()).ExtractEntries(dest, scope, flatten, OverwriteChoice::Overwrite, &failed);
+            if (!ran || failed) return {};
+            return Tree(dest);
+        };
+        const auto withoutFolders = [](const QMap<QString, QByteArray>& files) {
+            QMap<QString, QByteArray> flat;
+            for (auto it = files.cbegin(); it != files.cend(); ++it) flat.insert(QFileInfo(it.key()).fileName(), it.value());
+            return flat;
+        };
+        const QMap<QString, QByteArray> all = Tree(src_);
+        QMap<QString, QByteArray> picked = all;
+        picked.remove("docs/b.txt");
+
+        showAllFiles();
+        selectEntries({"a.txt", "c.bin"});
+        QCOMPARE(extracted("picked", 0, false), picked);
+        QCOMPARE(extracted("picked-flat", 0, true), withoutFolders(picked));
+        QCOMPARE(extracted("all", 1, false), all);
+        QCOMPARE(extracted("all-flat", 1, true), withoutFolders(all));
+
+        // A selected folder row brings what is below it.
+        showTopFolder();
+        window().SelectAllItems();
+        QCOMPARE(extracted("top", 0, false), all);
+    }
+
     void extractDialogScopeAndRefusals() {
         open(zip_);
         window().UnselectAllItems();
@@ -185,6 +246,27 @@
         };
         window().ExtractToCommand();
         QCOMPARE(Tree(dest), Tree(src_));
+
+        // With an entry selected the dialog has "selected" chosen; "all" can still be picked.
+        selectEntries({"a.txt"});
+        bool sawSelected = false, pickAll = false;
+        QString target = at("dialog-selected");
+        answerer.onDialog = [&](QDialog* dialog) {
+            if (auto* extract = qobject_cast<norvane::TfrmExtract*>(dialog)) {
+                sawSelected = extract->rbSelected->isEnabled() && extract->rbSelected->isChecked();
+                if (pickAll) extract->rbAll->setChecked(true);
+                extract->EExtractTo->setText(target);
+                extract->BitBtn1->click();
+            }
+        };
+        window().ExtractToCommand();
+        QVERIFY(sawSelected);
+        const QMap<QString, QByteArray> onlyA = {{"a.txt", ReadFile(src_ + "/a.txt")}};
+        QCOMPARE(Tree(target), onlyA);
+        pickAll = true;
+        target = at("dialog-all");
+        window().ExtractToCommand();
+        QCOMPARE(Tree(target), Tree(src_));
 
         // A destination that is a file: said, nothing extracted.
         WriteFile(at("a-file"), "x");
@@ -208,14 +290,7 @@
             ModalAnswerer answerer;
             window().ViewCommand();  // nothing selected
             QCOMPARE(answerer.texts.value(0), Msg("M235"));
-            const int row = [&] {
-                for (int r = 0; r < window().ListModel()->rowCount(); ++r)
-                    if (window().ListModel()->cellText(r, FileListModel::colName) == "c.bin") return r;
-                return -1;
-            }();
-            QVERIFY(row >= 0);
-            window().ListView()->selectionModel()->select(window().ListModel()->index(row, 0),
-                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectEntries({"c.bin"});
             window().ViewCommand();
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
             const QString viewed = QString::fromUtf8(ReadFile(record));
@@ -301,13 +376,7 @@
         QVERIFY(QFile::copy(zip_, zip));
         QFile::setPermissions(zip, QFile::ReadOwner | QFile::WriteOwner);
         open(zip);
-        const int row = [&] {
-            for (int r = 0; r < window().ListModel()->rowCount(); ++r)
-                if (window().ListModel()->cellText(r, FileListModel::colName) == "a.txt") return r;
-            return -1;
-        }();
-        window().ListView()->selectionModel()->select(window().ListModel()->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectEntries({"a.txt"});
         {
             ModalAnswerer answerer(QMessageBox::Yes);
             window().DeleteCommand();
